In the version history chooser, two versions of a file saved from the same device within the same minute appear as rows with exactly the same text. The user then has to guess which one to restore, and the chosen version becomes the server's current copy for all paired Macs. Rows that would otherwise read the same should also show their revision number, including rows for versions with no recorded device, and the added text should read cleanly there too. A row whose text no other row shares should keep its present wording, and the newest version should stay first and preselected.

Each row of the chooser is the label that `versionList` builds from three parts: the path, the result of `dates.shortDateAndTime(time->value)` and the device. The short time style normally stops at the minute, so the seconds in the record's `time` are lost. Two uploads of one file from one device within a minute therefore produce the same string. Saving twice in quick succession is ordinary behaviour in an editor, so this is not an exotic case.

The program itself is not confused by this. `historyLoaded` uses `chooser->indexOfSelectedItem` as an index into `versions`, and the comment there says that equal labels are still told apart. That is true of the code but not of the person looking at the menu, who sees two identical lines and cannot know which one is the older content. The informative text of the alert says that the selected version becomes the server's current copy and syncs to all paired Macs, so a wrong guess has a real effect.

Here is an example, assuming a formatter that prints times like 14:05. Two records for `notes.txt` come from the device `Studio`, with revisions 41 and 42, and their times are twenty seconds apart inside that minute. Today both rows read `notes.txt — 5/3/24, 14:05 — Studio`. With the new lines the first row reads `notes.txt — 5/3/24, 14:05 — Studio — revision 42`, and the second has the same text ending in `revision 41`. A third record from 13:50 keeps its label as it is, because no other row shares it.

I use the revision because it is what `restore` is given, so it identifies precisely what the user is choosing. It is already in `Version` as an exact unsigned integer, and no new data has to be read from the record. It is also probably increasing with each upload, which would let a user see the order from the numbers, although the position in the list already conveys that.

Seconds would be the obvious alternative, since `time` is available. However, `platform::DateFormatter` offers only `shortDateAndTime`, so I would have to work out the seconds by hand and add them outside the user's own time format. Seconds also fail in the hour that repeats when daylight saving ends: two versions exactly one hour apart can have the same local date, hour, minute and second. Two uploads in the same second would collide as well. The revision covers these cases with one rule.

I also consider putting the revision on every row. That would be simpler, but it would make each line longer in a pop-up that is 600 wide, and it would show an internal number to users who do not need it. It would also change text that is fine today. So the revision appears only where a label occurs more than once, and then on every row of that group. Marking only the second row would leave the first one looking like the ordinary version and the other like an exception.

Whether a label is shared can be known only once the whole list exists, so this cannot happen inside the loop of `versionList`. I put it into `chooserTitles`, which takes the finished versions, counts the labels and then produces one title per version in the same order. The map's keys are `std::string_view`s into the labels. That is safe because the vector is const for the whole function and the titles are built as separate strings. Counting through a hash map rather than comparing every pair also keeps a long history cheap.

The missing device needs care. Without one, the label already ends in the separator, and adding another separator plus the revision would give two separators with nothing between them. The present text `notes.txt — 5/3/24, 14:05 — ` should become `notes.txt — 5/3/24, 14:05 — revision 42`. `labelWithRevision` therefore adds a separator only when the label does not already end in one. An empty device string produces the same ending, so it gets the same treatment. Because building the label and checking its end now depend on the same characters, I give them one constant, `separator`, instead of repeating the literal.

The selection logic does not have to change. `chooserTitles` returns exactly as many entries as `versions`, in the same order, so the index still leads to the right version, and item 0 is still the newest and preselected. The comment that points to equal labels no longer describes the situation well, so I reword it to say that the choice goes by position and not by title. If the engine ever lists the same revision twice with the same label, the two rows remain equal, but either choice names the same revision, so nothing is lost.

The comparison is an exact comparison of the label strings. That fits the problem, since the repeated versions concern the same path as the engine writes it, the same formatted minute and the same device name. The function needs `<unordered_map>`, and `ends_with` is available because the controller's headers already use `std::expected`.

A test should feed a history with two records that share path, minute and device plus one that differs, and check all three item titles, their order and the preselected index. It should then choose the second row and check that the lower revision is the one restored. A second test should use two records without a device in the same minute and check that only one separator stands before `revision`. A single record without a device should still give a title that ends in the separator.

@@ -1,13 +1,19 @@
 // Version history: list the account's versions, newest first, and restore the chosen one.
 
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "app_delegate.h"
 
 namespace {
 
-// One entry of the chooser: revision is what restore is given, and label is what the user sees.
+// Stands between the parts of a chooser row.
+constexpr char separator[] = " — ";
+
+// One version that can be restored: revision is what restore is given, and label describes the
+// version to the user. Versions of one file saved from one device within the same minute share
+// their label; chooserTitles makes the rows that the user sees.
 struct Version {
   std::string path;
   std::uint64_t revision;
@@ -36,11 +42,37 @@
     const app::JsonNumber* time = entry->number("time");
     if (!exact || !time) continue;
     const std::string* device = entry->string("device");
-    // Without a device, the label ends in the separator.
-    std::string label = *path + " — " + dates.shortDateAndTime(time->value) + " — " + (device ? *device : "");
+    // Without a device, the label ends in the separator; labelWithRevision allows for that.
+    std::string label = *path + separator + dates.shortDateAndTime(time->value) + separator + (device ? *device : "");
     versions.push_back({*path, *exact, std::move(label)});
   }
   return versions;
+}
+
+// The version's label with its revision as the last part. A label without a device already ends
+// in the separator and gets no second one.
+std::string labelWithRevision(const Version& version) {
+  std::string title = version.label;
+  if (!title.ends_with(separator)) title += separator;
+  title += "revision " + std::to_string(version.revision);
+  return title;
+}
+
+// The rows of the chooser: one title per version, in the order of the versions. A label that only
+// one version has is its title unchanged; where several versions share a label, each of them shows
+// its revision too, so that the user can tell them apart.
+std::vector<std::string> chooserTitles(const std::vector<Version>& versions) {
+  // The keys refer to the labels in versions, which stay as they are throughout.
+  std::unordered_map<std::string_view, std::size_t> uses;
+  for (const auto& version : versions) ++uses[version.label];
+
+  std::vector<std::string> titles;
+  titles.reserve(versions.size());
+  for (const auto& version : versions) {
+    bool shared = uses[version.label] > 1;
+    titles.push_back(shared ? labelWithRevision(version) : version.label);
+  }
+  return titles;
 }
 
 bool isArrayOfArrays(const app::JsonValue& document) {
@@ -83,8 +115,8 @@
   // run's completion clears it.
   busy = true;
   auto chooser = std::make_shared<platform::PopUpButton>(platform::Rect{0, 0, 600, 28}, false);
-  // Labels are added in list order, so item 0, which is preselected, is the newest version.
-  for (const auto& version : versions) chooser->itemTitles.push_back(version.label);
+  // The titles are in list order, so item 0, which is preselected, is the newest version.
+  chooser->itemTitles = chooserTitles(versions);
   chooser->indexOfSelectedItem = 0;
   platform::Alert choice;
   choice.messageText = "Restore a file version";
@@ -94,7 +126,8 @@
   choice.accessoryView = chooser;
   bringToFront();
   platform::ModalResponse answer = platform_.application.runModal(choice);
-  // Items and versions correspond by position, so equal labels are still told apart.
+  // Items and versions correspond by position, so the choice is looked up by its index; the
+  // titles serve only the user.
   if (answer != 0 || chooser->indexOfSelectedItem >= versions.size()) return abandonFlow();
 
   const Version& chosen = versions[chooser->indexOfSelectedItem];
